When the local side cannot be set up, the failure does not say what to correct. An unknown run mode is reported by name, but the text does not tell which run modes the build supports. In the drive mode, the same sentence appears whether the drive parts are absent altogether, lack their `drive` or lack their `fle_source`. Please have the unknown-mode error list the supported run modes, and have the drive-mode assertion say which of those three is missing. Whoever assembles the sync should know from the text what to supply. Supported set-ups must behave as before.

There are two places where the local side refuses a set-up. `get_local_fs_adapter_info` throws `std::invalid_argument` when the run mode matches neither `Modes::GEN4` nor `Modes::QUARN_DESKTOP`. The constructor of `MorvikLocalFSAdapter` asserts that its drive parts are there before it calls `build()`. Both refusals are right and both come early enough. What they lack is the information that the person assembling the sync needs next.

The run-mode error has a structural cause. The supported modes exist only as the conditions of an `if` and `else if` chain, so the final `else` has nothing to enumerate. It can format the rejected name and no more. I could write the two constants into the message by hand, but then the message and the branches would be two lists of the same thing, and a third mode added to the chain could easily be forgotten in the text.

The drive-mode error has a simpler cause. One `quarn_assert` joins three comparisons with `&&`: `drive` itself, `drive->drive` and `drive->fle_source`. Whichever of them is null, the outcome is the single sentence "The drive mode's local side needs the drive channel." The code knows which comparison failed, but the joined condition discards that knowledge before the text is chosen.

For the run modes I want one table whose entries pair a mode's name with the function that makes its leaf. The look-up and the error text then both read from it, so the list in the message cannot differ from what the look-up accepts. The two existing lambdas differ only in the leaf class that they pass to `std::make_unique`, so one function template over the leaf replaces them. Its signature fits `FSAdapterInfo::AdapterFactory`, including the second parameter, which stays ignored.

The table lives in a function-local static rather than in a namespace-scope constant. The constants in `Modes` are used here as values convertible to `std::string_view`, but how they are defined still has to be checked. If they were initialised dynamically in another translation unit, a namespace-scope table could read them too early. A local static is filled on the first call, which avoids the question and costs nothing that matters during set-up.

Take the run mode `mirror` as an example. At present the exception says "The local side of the run mode mirror is not part of this build." and ends there. With the table, the same sentence comes first and is followed by "The run modes of this build are:" and the values of `Modes::GEN4` and `Modes::QUARN_DESKTOP`, separated by a comma. The exception type stays `std::invalid_argument`, so a handler that catches by type is unaffected.

For the drive parts I split the assertion into three, in the order in which the joined condition evaluates them today. The order matters, because the second and third comparisons dereference `drive`, and `&&` currently protects them by short-circuiting. With separate assertions that protection depends on a failed `quarn_assert` leaving the constructor. The present code already depends on this, since its own comment says that the create methods reached through `build()` dereference the parts without a test.

As a second example, take arguments whose drive parts exist and hold a `drive`, but whose `fle_source` is null. Today that produces the general sentence about the drive channel. Afterwards it produces the same opening followed by "the drive parts have no fle_source." If the drive parts pointer itself is null, the text ends in "no drive parts were given." instead. I keep the opening words so that the failure is still recognisable to anyone who knows the old text.

If both `drive` and `fle_source` are null, only the missing `drive` is reported, and the other one shows up once the first is supplied. I could collect all missing parts into one composed message, but that needs a string built at run time, and the calls to `quarn_assert` here pass literals. Whether it accepts anything else would have to be checked. Three literals give the answer without that dependency.

Valid set-ups must not notice any of this. `get_local_fs_adapter_info` is called by the sync framework controller with its run mode and by test set-ups with the two constants, and each of them still receives the same name, item state class, absent credentials key and a factory for the same leaf. The signature is unchanged, and the error still precedes any return, so nobody gets information with an empty factory.

A few comments have to follow the code. The one above `get_local_fs_adapter_info` says that the branch for the run mode fills the factory, which is no longer true once a table does it. The one in the drive constructor speaks of a single test. The overview at the top gains a sentence on refused set-ups. I also include the standard headers for the array, string and string view that the new helpers name directly.

Tests should pin down both texts by their content. For an unknown mode, the message should contain the rejected name and both supported constants, and the exception type should be checked as well. For the drive leaf, three constructions, each with a different one of the three pointers null, should fail with three different endings. The two supported modes should still yield a non-empty factory. Any existing check that compares either message in full would need the longer text, so I would look for one, although a check on the exception type is more likely.

@@ -4,11 +4,16 @@
  * build(), so the monitor and the sync API can both be given it. The run mode picks the leaf
  * through a factory kept in the adapter information: one leaf works on the folder alone, the other
  * also passes the drive parts from its arguments. The root item state is put together from
- * configured ids and times read from disk at each call.
+ * configured ids and times read from disk at each call. A set-up that this side cannot run with, an
+ * unknown run mode or a drive mode without its drive parts, is refused with a text that says what
+ * to supply.
  */
 #include "sync/adapter/local_fs_adapter.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +28,42 @@
 #include "util/native_id.h"
 
 namespace quarn {
+
+namespace {
+
+// One run mode that this build has a local side for, and how the mode's leaf is made.
+struct LocalSide {
+  std::string_view run_mode;
+  std::unique_ptr<FSAdapter> (*make_adapter)(FSAdapterArguments arguments, const QuarnFSAdapterArguments& quarn);
+};
+
+// A plain function, so a factory made from it can be kept after the run mode's text is gone. The
+// second parameter is there for the common signature and is ignored.
+template <typename Leaf>
+std::unique_ptr<FSAdapter> make_local_adapter(FSAdapterArguments arguments, const QuarnFSAdapterArguments&) {
+  return std::make_unique<Leaf>(std::move(arguments));
+}
+
+// The only list of the supported run modes: the look-up and the text of its error both read it.
+const std::array<LocalSide, 2>& local_sides() {
+  static const std::array<LocalSide, 2> sides{{
+      {Modes::GEN4, &make_local_adapter<Gen4LocalFSAdapter>},
+      {Modes::QUARN_DESKTOP, &make_local_adapter<MorvikLocalFSAdapter>},
+  }};
+  return sides;
+}
+
+// The supported run modes for an error text, separated by commas.
+std::string supported_run_modes() {
+  std::string names;
+  for (const LocalSide& side : local_sides()) {
+    if (!names.empty()) names += ", ";
+    names += side.run_mode;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The file system exists before the leaf builds the monitor and the sync API on it.
 LocalFSAdapter::LocalFSAdapter(FSAdapterArguments arguments)
@@ -87,11 +128,16 @@
 
 MorvikLocalFSAdapter::MorvikLocalFSAdapter(FSAdapterArguments arguments) : LocalFSAdapter(std::move(arguments)) {
   // `this->` is needed: the parameter of the same name hides the accessor and has already been
-  // moved from. The test comes before build() because both create methods dereference the drive
-  // parts without a test of their own.
-  quarn_assert(this->arguments().drive != nullptr && this->arguments().drive->drive != nullptr &&
-                   this->arguments().drive->fle_source != nullptr,
-               "The drive mode's local side needs the drive channel.");
+  // moved from. The tests come before build() because both create methods dereference the drive
+  // parts without a test of their own. Each has its own text, so that the failure names what is
+  // missing; the first must stay first, because the others dereference what it tests.
+  const FSAdapterArguments& args = this->arguments();
+  quarn_assert(args.drive != nullptr,
+               "The drive mode's local side needs the drive channel: no drive parts were given.");
+  quarn_assert(args.drive->drive != nullptr,
+               "The drive mode's local side needs the drive channel: the drive parts have no drive.");
+  quarn_assert(args.drive->fle_source != nullptr,
+               "The drive mode's local side needs the drive channel: the drive parts have no fle_source.");
   build();
 }
 
@@ -114,27 +160,22 @@
                                                                     .next_request_id = drive.next_upload_request_id});
 }
 
-// The factory starts out empty and is filled by the branch for the run mode; an unknown mode
-// throws, so the caller does not get information with an empty factory.
+// The factory starts out empty and is filled from the run mode's entry in local_sides(); a mode
+// without an entry throws, so the caller does not get information with an empty factory. The text
+// of that error lists the modes that have one.
 FSAdapterInfo get_local_fs_adapter_info(std::string_view run_mode) {
   FSAdapterInfo info{.name = std::string(LocalFSAdapter::kName),
                      .item_state_class = LocalItemState::kClassName,
                      .authentication_config_key = std::nullopt,
                      .adapter_class = {}};
-  if (run_mode == Modes::GEN4) {
-    // The lambda captures nothing, so it can be kept after the run mode's text is gone. The second
-    // parameter is there for the common signature and is ignored.
-    info.adapter_class = [](FSAdapterArguments arguments, const QuarnFSAdapterArguments&) -> std::unique_ptr<FSAdapter> {
-      return std::make_unique<Gen4LocalFSAdapter>(std::move(arguments));
-    };
-  } else if (run_mode == Modes::QUARN_DESKTOP) {
-    info.adapter_class = [](FSAdapterArguments arguments, const QuarnFSAdapterArguments&) -> std::unique_ptr<FSAdapter> {
-      return std::make_unique<MorvikLocalFSAdapter>(std::move(arguments));
-    };
-  } else {
-    throw std::invalid_argument(fmt::format("The local side of the run mode {} is not part of this build.", run_mode));
+  for (const LocalSide& side : local_sides()) {
+    if (side.run_mode != run_mode) continue;
+    info.adapter_class = side.make_adapter;
+    return info;
   }
-  return info;
+  throw std::invalid_argument(
+      fmt::format("The local side of the run mode {} is not part of this build. The run modes of this build are: {}.",
+                  run_mode, supported_run_modes()));
 }
 
 }  // namespace quarn
